Let buffered playback recover when the positioner's firmware drops the track in the middle of a pass. Today an IDLE status during playback is published as ordinary tracking, so the operator sees a session that looks healthy while the antenna follows nothing. If the firmware refuses a point because it holds no track, the session fails outright. The rest of the pass should be tracked again from the current time, with a limited number of attempts and a clear error after that. If LOS has already passed, the session should end normally and say so.

The gap is in how `watch()` reads the firmware state. DONE ends the session with success, ABORTED fails, and UNDERRUN and STOWING have their own messages, but any other state falls into the last branch, which publishes `SessionState::tracking` with the buffered count and the time to the next point. IDLE is one of those other states. After TSGO has been accepted, IDLE means that the firmware no longer plays anything, so that message is misleading.

The same fault can show up earlier, in `upload()`. A firmware without a track probably answers a point with ERR or NAK, and at present any such refusal other than `NAK:FULL` ends the session with "track upload rejected at point ...". Handling IDLE in `watch()` alone would therefore work only in rounds where no point happens to be offered. Both places have to recognise a dropped track.

The simplest answer would be to fail on IDLE. That is honest, but it gives up the rest of a pass although the link still works and the elements are still good. `start()` already prepares a track and sends TSGO, and I rely on it beginning at the current time when AOS has gone by. Running it again is a better fit than a second preparation path, because it also sets `stow_done_` again, so the stow point is sent for the new track too.

I put this into `restart()`. It allows `max_restarts`, which is 2, and fails on the next loss with a message that says the firmware is IDLE again. Without a limit, a firmware that keeps dropping its track would keep the antenna prepositioning for the whole pass. `restart()` also sets `resyncs_` back to zero. The antenna may need some time to reach the new first point, and resyncs spent at the beginning of the pass should not count against the new track.

For the upload path I add `track_dropped()`, which reads the status only after a refusal and only while `playing_` is set. The flag matters because IDLE could be a legitimate state while the first window goes up, before TSGO. `start()` sets it once playback has begun, and `restart()` clears it before preparing again. If the firmware is IDLE, `upload()` leaves the loop as it does for a full buffer, and `watch()` then reads the status itself and restarts. If the firmware reports another state, or the status cannot be read, the refusal still fails the session with the existing text.

LOS needs its own case. If the firmware is IDLE and the clock has reached LOS, there is nothing left to follow, and a rebuild would probably fail because the track would be empty. I publish `SessionState::los` with "pass over -- firmware no longer holds the track" and return success. I avoid "pass complete" here because the stow may not have finished. A plan without a LOS never takes this exit, so it goes through the limited restarts.

Take a pass whose LOS is 600 s after AOS, with the firmware turning IDLE at 200 s. Under the present lines the session publishes tracking with whatever buffer figures the status carries, and it does so again on later rounds. Under the new lines it publishes "firmware dropped the track -- restarting from current time (attempt 1/2)" and runs `start()` at 200 s. A third loss before LOS ends with "track lost: firmware is IDLE again after 2 restarts". If IDLE is first seen at 605 s, the session ends with success.

Now take a refill during playback whose first point is answered with `ERR`. At present that gives "track upload rejected at point 0: ERR", whatever state the firmware is in. With the change, the same reply leads to a restart if the status says IDLE, and to that same error if it says anything else. The only additional request on this path is one status read after the refusal.

A stop must still win. `restart()` checks `stopped()` before it sends anything, and `track_dropped()` does not query the firmware once a stop is requested. `watch()` returns after `restart()` if it failed or a stop has come in; otherwise it goes straight to the next round, so the new track's status is read without first waiting out the poll interval. One thing still has to be checked against the firmware: a deliberate stop at the device should be reported as ABORTED and not as IDLE, because IDLE now makes the antenna move again.

A test should script IDLE once in mid-pass and expect a second TSNEW and TSGO, with point times counted from the new start. Further cases should pin the error on the third loss, the successful end when IDLE arrives at or after LOS, and a refused point with and without an IDLE status behind it. A stop requested as IDLE is reported should send no further TSNEW. With a stow position in the plan, the stow point should be offered again after a restart.

@@ -5,7 +5,8 @@
  * buffer and reading the firmware status until the firmware reports the end. Points come in
  * windows of up to 120 s from a cursor that only moves forward, with one propagator and one flip
  * state for the pass. Points refused as full stay pending and are offered again; a stop request
- * returns success at the next check.
+ * returns success at the next check. If the firmware drops the track during playback, the track is
+ * rebuilt from the current time, a limited number of times, with a fresh cursor and flip state.
  */
 #include "tracking/buffered_playback.hpp"
 
@@ -104,7 +105,8 @@
   net::awaitable<Status> upload() {
     std::size_t taken = 0;
     // A NAK:FULL reply or a stop ends the round with that point still pending, to be offered first
-    // on the next refill; any other ERR or NAK fails the session.
+    // on the next refill. Any other ERR or NAK fails the session, unless the firmware has dropped
+    // the track, which watch() then restarts.
     for (; taken < pending_.size(); ++taken) {
       if (stopped()) {
         break;
@@ -118,6 +120,11 @@
         break;
       }
       if (refused(*reply)) {
+        // Without a track the firmware has nowhere to put the point; the status tells that apart
+        // from a point it does not accept.
+        if (co_await track_dropped()) {
+          break;
+        }
         co_return fail(fmt::format("track upload rejected at point {}: {}", taken, *reply));
       }
       // watch() uses the time of the last accepted point to tell a finished pass from a real
@@ -228,7 +235,38 @@
     // Without a stow position nothing is appended after the last point, so refill() counts the
     // stow as done.
     stow_done_ = !ctx_.plan.stow;
+    playing_ = true;
     co_return Status{};
+  }
+
+  // Whether the firmware has lost a track it was playing. Before TSGO an IDLE state says nothing
+  // of the kind, so it is not asked then.
+  net::awaitable<bool> track_dropped() {
+    if (!playing_ || stopped()) {
+      co_return false;
+    }
+    auto status = co_await ctx_.buffer.ts_status();
+    co_return status.has_value() && status->state == "IDLE";
+  }
+
+  // Prepares and starts the rest of the pass as a new track from the current time. The new track
+  // gets its own resyncs, since the antenna may have to travel to its first point.
+  net::awaitable<Status> restart() {
+    if (stopped()) {
+      co_return Status{};
+    }
+    if (restarts_ >= max_restarts) {
+      co_return fail(
+          fmt::format("track lost: firmware is IDLE again after {} restarts", restarts_));
+    }
+    ++restarts_;
+    playing_ = false;
+    resyncs_ = 0;
+    publish(SessionState::prepass,
+            fmt::format("firmware dropped the track -- restarting from current time "
+                        "(attempt {}/{})",
+                        restarts_, max_restarts));
+    co_return co_await start();
   }
 
   net::awaitable<Status> refill() {
@@ -297,6 +335,17 @@
         publish(SessionState::tracking, "buffer underrun -- resuming");
       } else if (state == "STOWING") {
         publish(SessionState::tracking, "LOS -- stowing");
+      } else if (state == "IDLE") {
+        // The firmware holds no track any more. From LOS on there is nothing left to follow;
+        // before that the rest of the pass is played as a new track.
+        if (ctx_.plan.los && ctx_.clock.now() >= *ctx_.plan.los) {
+          publish(SessionState::los, "pass over -- firmware no longer holds the track");
+          co_return Status{};
+        }
+        if (auto again = co_await restart(); !again || stopped()) {
+          co_return again;
+        }
+        continue;
       } else {
         publish(SessionState::tracking,
                 fmt::format("{} buffered, next in {}ms", status->buffered, status->ms_to_next()));
@@ -321,6 +370,10 @@
   std::optional<std::int32_t> last_taken_ms_;
   bool stow_done_ = false;
   int resyncs_ = 0;
+  // Set once TSGO is accepted, cleared while a dropped track is being rebuilt.
+  bool playing_ = false;
+  static constexpr int max_restarts = 2;
+  int restarts_ = 0;
 };
 
 }  // namespace
